Some refusals in the control column give no reason. When the cartelle are locked, their labels go grey but still carry the tooltip and screen-reader text that offer to exclude them. "Estrai Numero" shows only its key, even when the tombola is out, the board is full or the numbers come from a real bag, so a click draws nothing and the button does not say why. The owner's name box silently drops characters past its limit. In these cases the player should be told the reason, in the tooltip and, for the cartelle and the draw button, in the accessible description too. What the controls do must not change.

The column already refuses things correctly, but it does not explain itself. In `showGame` each cartella label is disabled with `setEnabled(!game.cartelleLocked())`, while its tooltip stays "Esclusione cartelle dal tabellone", the text set when the label is built. A player who hovers over a grey label reads an offer that no longer holds. The accessible description has the same fault, because it is made from the in-play state followed by that same tooltip.

There is a second cause in that loop. The description is written only inside the branch that runs when the background colour differs. Locking changes no colour, so even a different tooltip would not reach the screen reader at the moment of locking. The text has to be decoupled from the palette check: the colour depends on whether the cartella is in play, whereas the text depends on that and on the lock.

"Estrai Numero" is built with the tip "(v)", and `showGame` does not touch the button where it writes the caller's state back. I know from the rules of the game that no number can come once `Game::over()` is true or the board is full, and that `Caller::drawNumber` draws nothing at random when the numbers come from a real bag. `over()` depends on the Tombola box being anything but clear, so unless the tombolino is being played, ticking that box by hand is enough to stop the draw. That is the most puzzling case for a player, because no tombola has been called.

The owner's name box has `setMaxLength(Caller::kMaxOwnerName)`, which is 60. Past that length the keys simply stop working, and a longer paste is cut. `QLineEdit` has the `inputRejected` signal for this: it fires when a key is refused for length and also when only part of a paste fits. Connecting to it is better than watching `textChanged` for a length of 60, because a name of exactly 60 characters is valid and deserves no complaint. The message goes up through `QToolTip::showText` under the box, since the player is typing and not hovering. It takes the limit from the constant, so the two cannot disagree.

I considered disabling the draw button when it cannot draw, as the cartelle are disabled. I reject that because the caller may have something to say when asked to draw, and a disabled button would swallow the request. It would also change behaviour, when the need is only for an explanation. The button therefore stays enabled and its tooltip carries the reason. The cartelle stay disabled as they are; Qt still shows tooltips on disabled widgets, so the reason can be read there.

The tooltip and its spoken form must always move together, and `describe` already pairs them through `keysInWords`. I move that pairing into a small helper, `explain`, which also accepts a state to be spoken before the tip and writes each text only when it differs. `describe` then calls it, so the texts set at construction come out as before, and `showGame` can call it on every refresh without causing needless change events. The choice of reason for the draw button goes into `drawRefusal`, which returns an empty text when a number can come.

The order of the reasons matters when several apply. With the game over and Manuale ticked, telling the player to click numbers on the board would be wrong, because no number can be marked either. So `drawRefusal` tests `over()` first, then a full board, and manual mode last. If the tombolino is being played and is not yet out, `over()` is false, and the button rightly keeps "(v)" in automatic mode with numbers left.

Take a fresh game where the player ticks Manuale. Today the button's tooltip remains "(v)"; afterwards it reads "Estrazione manuale: i numeri usciti si cliccano sul tabellone", and it returns to "(v)" when Manuale is cleared. Now take a locked cartella that is in play. Today its description is "In gioco. Esclusione cartelle dal tabellone"; afterwards it is "In gioco. Cartelle bloccate: si escludono o si riammettono solo a inizio partita".

The way back needs as much care as the way in. A new game clears the lock, and withdrawing the last number can restore an unlocked state. Because `showGame` derives both texts from the current state each time, the original tooltip returns without any special case. This relies on `showGame` running after each `changed` signal, which is probably how the window connects it, given that the caller promises its views that signal.

A test should pin down the cartella tooltip and description before locking, while locked and after a new game, for a cartella in play and for one left out. For the draw button it should cover the Tombola box ticked, a full board, manual mode, and the tombola out together with manual mode. For the name box, pasting 70 characters into an empty box should keep 60 and show the message, while typing exactly 60 should show nothing.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace board;
 
@@ -20,16 +21,42 @@
 const QString kPrizeButtonPurpose = QStringLiteral("Dichiara il premio vinto in sala");
 // Both texts are set as accessible descriptions, since these controls carry no tooltip.
 const QString kPrizeBoxPurpose = QStringLiteral("Spuntato: premio già vinto o escluso dal gioco");
-
-// The tooltip is shown as typed, but the screen reader gets it through keysInWords; an empty tip
-// leaves both tooltip and description unset.
+// Tooltips that give way to a reason while the control refuses what it offers.
+const QString kCartellaPurpose = QStringLiteral("Esclusione cartelle dal tabellone");
+const QString kCartellaLocked =
+    QStringLiteral("Cartelle bloccate: si escludono o si riammettono solo a inizio partita");
+const QString kDrawPurpose = QStringLiteral("(v)");
+
+// The tooltip is shown as typed, but the screen reader gets it through keysInWords, after the
+// control's state where there is one. Each text is set only when it differs.
+void explain(QWidget *widget, const QString &tip, const QString &state = QString())
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+    const QString description = state + keysInWords(tip);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// An empty tip leaves both tooltip and description unset.
 void describe(QWidget *widget, const QString &name, const QString &tip = QString())
 {
     widget->setAccessibleName(name);
-    if (!tip.isEmpty()) {
-        widget->setToolTip(tip);
-        widget->setAccessibleDescription(keysInWords(tip));
-    }
+    if (!tip.isEmpty())
+        explain(widget, tip);
+}
+
+// Why "Estrai Numero" would draw nothing now; empty when a number can come. The manual mode is
+// last: once the game is over, no number can be clicked on the board either.
+QString drawRefusal(const Caller &caller)
+{
+    if (caller.game().over())
+        return QStringLiteral("Tombola già vinta o esclusa: per estrarre ancora, Ricomincia (F12)");
+    if (caller.game().drawnCount() == kCells)
+        return QStringLiteral("Tutti i numeri sono usciti: per estrarre ancora, Ricomincia (F12)");
+    if (caller.manual() == Manual::On)
+        return QStringLiteral("Estrazione manuale: i numeri usciti si cliccano sul tabellone");
+    return QString();
 }
 
 } // namespace
@@ -78,6 +105,12 @@
     nameLabel->setBuddy(ownerName);
     // Every keystroke in the box is forwarded, not only the finished name.
     connect(ownerName, &QLineEdit::textChanged, this, &ControlColumn::ownerNameEdited);
+    // Typed or pasted text that does not fit is dropped by the box: say so under it.
+    connect(ownerName, &QLineEdit::inputRejected, this, [this] {
+        QToolTip::showText(ownerName->mapToGlobal(ownerName->rect().bottomLeft()),
+                           QStringLiteral("Nome troppo lungo: al massimo %1 caratteri").arg(Caller::kMaxOwnerName),
+                           ownerName);
+    });
 
     // changed is a pointer to one of the column's int signals; emitting through this->*changed
     // sends the box's value on that signal.
@@ -105,7 +138,7 @@
         ClickLabel *label = cartellaLabels[k] = new ClickLabel(QStringLiteral("Cartella %1").arg(k + 1), this);
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::Box);
-        describe(label, label->text(), QStringLiteral("Esclusione cartelle dal tabellone"));
+        describe(label, label->text(), kCartellaPurpose);
         // Reached with Tab but not focused by a click, since they are labels driven by clicks.
         label->setFocusPolicy(Qt::TabFocus);
         placeInTwips(label, {k % 2 == 0 ? 210 : 990, 5790 + 270 * (k / 2), 765, 255});
@@ -129,7 +162,7 @@
     reloadButton = button(QStringLiteral("Ricarica ultima"), QColor(255, 255, 128),
                           QStringLiteral("Ricarica l'ultima estrazione interrotta"), {210, 7380, 1545, 450},
                           &ControlColumn::reloadRequested);
-    drawButton = button(QStringLiteral("Estrai Numero"), QColor(128, 255, 128), QStringLiteral("(v)"),
+    drawButton = button(QStringLiteral("Estrai Numero"), QColor(128, 255, 128), kDrawPurpose,
                         {210, 8050, 1545, 795}, &ControlColumn::drawRequested);
 
     helpButton = new ClickLabel(QStringLiteral("?"), this);
@@ -180,16 +213,17 @@
     manualBox->showValue(int(caller.manual()));
     scanditoBox->showValue(int(caller.speech().scandito));
     smorfiaBox->showValue(int(caller.speech().smorfia));
+    // The button stays enabled, since the caller may answer the request; only its tip changes.
+    const QString refusal = drawRefusal(caller);
+    explain(drawButton, refusal.isEmpty() ? kDrawPurpose : refusal);
     for (int k = 0; k < kCartelle; ++k) {
         const QColor back = game.cartellaInPlay(k) ? look::kCartellaInPlay : look::kCartellaLeftOut;
-        if (cartellaLabels[k]->palette().color(QPalette::Window) != back) {
+        if (cartellaLabels[k]->palette().color(QPalette::Window) != back)
             paintText(cartellaLabels[k], Qt::black, back);
-            // The description follows the background, so a screen reader hears whether the
-            // cartella is in play before the tooltip.
-            cartellaLabels[k]->setAccessibleDescription(
-                (game.cartellaInPlay(k) ? QStringLiteral("In gioco. ") : QStringLiteral("Esclusa dal tabellone. "))
-                + cartellaLabels[k]->toolTip());
-        }
+        // A screen reader hears whether the cartella is in play before the tooltip. The lock
+        // changes the tooltip but not the background, so the texts do not wait for a new colour.
+        explain(cartellaLabels[k], game.cartelleLocked() ? kCartellaLocked : kCartellaPurpose,
+                game.cartellaInPlay(k) ? QStringLiteral("In gioco. ") : QStringLiteral("Esclusa dal tabellone. "));
         // Locked cartelle cannot be toggled: their labels are disabled for the whole lock.
         cartellaLabels[k]->setEnabled(!game.cartelleLocked());
     }
